The output of `diff`, `load --dump`, `--help` and `--version` goes to standard output, but the tool does not notice when that output cannot be written. With the output redirected to a full disk, `load --dump` stops partway, prints nothing on stderr and still exits with status 0, so a script takes a cut-off list for a complete one. For these four, such a failure should be one line on stderr that gives the system's reason where there is one and says which output is incomplete, and the exit status should be 1. Output that is written successfully must stay exactly as it is.

The comment at the top of the file promises that the exit status is 0 when nothing was reported and 1 when something was. That promise is only useful if whatever goes wrong gets reported. Failures on standard output do not: `Dump` and `PrintDiff` each end with `std::fwrite` followed by `std::fflush(stdout)`, and both return values are dropped. The `--help` and `--version` branches in `Run` call `std::fputs` and then return 0 unconditionally.

The consequence is worst for the two lists. Someone who redirects a dump or a diff to a file probably feeds it to another program or compares it with an earlier one. Each line is complete in itself, so a file that stops early still looks like a valid, shorter list. The exit status is the one thing a script can check, and today it says that all is well.

Take `load --rules r.txt --dump > /dev/full` with a rules file that loads without problems. Under the present lines `std::fwrite` or `std::fflush` fails, nobody looks, `errors.count` is still 0 and `RulesCommand` returns 0 with stderr empty. With the check in place, Linux gives "Standard output could not be written: No space left on device; the cell dump is incomplete." on stderr, the count becomes 1 and the same return statement yields 1.

`--version > /dev/full` shows why checking the write alone is not enough. The text is one short line, so `std::fputs` normally just places it in the stream's buffer and succeeds. The failure comes only when the buffer is flushed at process exit, after the status has already been chosen. The flush therefore has to happen inside the command and its result has to count. Then the same call reports that the version is incomplete and returns 1.

I want this in a single function, `WriteStdout`, because four outputs need the same two checks and the same wording. It takes the text, a short name for the output and an `ErrorSink`. It succeeds only if `std::fwrite` took every byte and `std::fflush` returned 0. Otherwise it passes one line to the sink. Naming the output in that line helps when `load --dump` also raises reports about the rules file, since the reader can then tell which line concerns the dump.

The alternative was to let `Dump` and `PrintDiff` return a bool and have `RulesCommand` turn it into a status. That would add a second route to exit status 1 beside the error count, and someone would still have to print the message. `StderrSink` already prints each report as a line on stderr and counts it, and the commands already derive their status from that count. Reporting through the sink makes the status come out right without touching any return statement in `RulesCommand`. `Dump` can also keep its `const Session&`, because the sink arrives as a separate argument, which the caller obtains from `session.errors()`.

`--help` and `--version` are answered before any session exists, so they have no sink to use. A small wrapper, `PrintOnly`, creates a `StderrSink` of its own, calls `WriteStdout` and returns the status by the same rule. I prefer that to building a `Session`, which would initialise a whole value grid just to print a fixed text.

The reason needs some care with `errno`. I clear it before the write, so that a value left behind by an earlier file operation cannot be presented as the cause. If the write fails, the flush is skipped, because a second failing call could overwrite the first reason. The value is copied before any string is built. The C library is not obliged to set `errno`, so when it is still 0 the line simply omits the reason and reads "Standard output could not be written; the cell dump is incomplete." The message comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

An empty output must not become an error. A `diff` that finds nothing to change builds an empty string, so `std::fwrite` returns 0, which equals the size asked for, and there is nothing in the buffer to flush. Such a run stays silent and keeps its status even when standard output leads to a full device. That is right, since nothing was lost.

A reader that closes a pipe early, such as `head`, is a separate case. On POSIX systems the default action of `SIGPIPE` probably ends the process during the write, before any of this code can react, and I leave that alone. Where the signal is ignored, the write fails with an ordinary error and is now reported like any other. That seems correct to me, because the list really was not delivered whole.

When all goes well, nothing visible changes. The same bytes go out in the same single write, and the lists are flushed as before. The only difference is that the help and version texts are flushed immediately instead of at exit. The header comment should mention the new report, but only for these four outputs. The CSV and mod commands do their own printing elsewhere, and whether they check it is still to be looked at separately.

A test on Linux can run each of the four with standard output on `/dev/full` and expect status 1 and exactly one line on stderr naming the right output, given a rules file and game files that raise no reports of their own. `diff` needs at least one changed cell for this, and `diff --bytes` deserves its own case because its name in the report differs. A `diff` without changes on `/dev/full` should give status 0 and an empty stderr. Finally, the output of a normal run should be compared byte for byte with what it is today.

@@ -10,9 +10,11 @@
 //   quorvane-cli --help | --version
 //   --debug-log FILE on any command but the CSV and mod ones writes the trace there.
 //
-// Every error report goes to stderr as one line, in the order raised. Exit
-// status: 0 when nothing was reported, 1 when something was, 2 for a usage
-// error.
+// Every error report goes to stderr as one line, in the order raised; output
+// of diff, load --dump, --help or --version that standard output does not take
+// whole is reported too. Exit status: 0 when nothing was reported, 1 when
+// something was, 2 for a usage error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/actions.h"
@@ -119,9 +122,35 @@
     }
 }
 
+// Writes the whole of an output to standard output and flushes it. When standard output does not
+// take all of it (a full disk, a closed stream), that is reported to errors like any other problem,
+// so that the exit status tells a cut-off list from a complete one. what names the output in the
+// report, for example "the cell dump".
+void WriteStdout(std::string_view text, const char* what, ErrorSink& errors) {
+    // Cleared first, so that a reason left by an earlier call is not given for this one.
+    errno = 0;
+    // The flush counts as much as the write: a text shorter than the stream's buffer reaches the
+    // system only there. It is not tried after a failed write, whose errno it could overwrite.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    std::string report = "Standard output could not be written";
+    // The C library need not set errno; the report then goes without a reason.
+    if (reason != 0) report += ": " + std::generic_category().message(reason);
+    errors.Report(report + "; " + what + " is incomplete.");
+}
+
+// Prints a text that is all there is to do, for --help and --version, which run without a session.
+// Returns the exit status.
+int PrintOnly(std::string_view text, const char* what) {
+    StderrSink errors;
+    WriteStdout(text, what, errors);
+    return errors.count == 0 ? 0 : 1;
+}
+
 // Prints every cell in section, row, column order as i, j, step and escaped text. The output is
-// built as one string and written once; the reserve is only a capacity hint.
-void Dump(const Session& s) {
+// built as one string and written once; the reserve is only a capacity hint. A failed write is
+// reported to errors.
+void Dump(const Session& s, ErrorSink& errors) {
     std::string out;
     out.reserve(400000);
     for (int i = 0; i < kSectionCount; ++i)
@@ -136,12 +165,12 @@
                 Escape(out, s.grid.GetArrayValue(i, j, step));
                 out += '\n';
             }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-}
-
-// One line per changed cell, or with bytes one per changed game byte.
-void PrintDiff(const DryRunResult& result, bool bytes) {
+    WriteStdout(out, "the cell dump", errors);
+}
+
+// One line per changed cell, or with bytes one per changed game byte. A failed write is reported
+// to errors.
+void PrintDiff(const DryRunResult& result, bool bytes, ErrorSink& errors) {
     std::string out;
     if (bytes) {
         // Offsets are printed as 0x followed by uppercase hex; the old and new byte values are
@@ -185,8 +214,7 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    WriteStdout(out, bytes ? "the list of changed bytes" : "the list of changed cells", errors);
 }
 
 // Which options each command takes.
@@ -271,7 +299,7 @@
         WriteRulesCommand(session);
     } else if (o.command == "write" || o.command == "diff") {
         const DryRunResult result = DryRunWrite(session);
-        if (o.command == "diff") PrintDiff(result, o.bytes);
+        if (o.command == "diff") PrintDiff(result, o.bytes, session.errors());
     } else {
         // Nothing read, nothing saved: OUT keeps what it holds.
         const bool read = LoadCommand(session);
@@ -282,7 +310,7 @@
             SaveCommand(session);
         }
         // The dump runs whether or not the load succeeded.
-        if (o.dump) Dump(session);
+        if (o.dump) Dump(session, session.errors());
     }
     return errors.count == 0 ? 0 : 1;
 }
@@ -290,14 +318,8 @@
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
-    if (args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (args[0] == "--version") {
-        std::fputs("quorvane-cli " QUORVANE_VERSION "\n", stdout);
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return PrintOnly(kUsage, "the usage text");
+    if (args[0] == "--version") return PrintOnly("quorvane-cli " QUORVANE_VERSION "\n", "the version");
     // The CSV and mod commands are handed over before Options parsing, so they never see
     // --debug-log or the options below.
     if (cli::IsCsvCommand(args[0])) return cli::RunCsvCommand(args, Usage);
